ResetPeak can report success when the kernel refuses the write, and the peak child then prints a figure that may only reflect start-up memory. Make the result truthful, and have the child say on stderr when its figure is merely an upper bound.

ResetPeak opens /proc/self/clear_refs with plain WriteOnly and takes the return value of write as the answer. QFile buffers by default, so that write only copies one byte into QFile's own buffer and returns 1. The byte reaches the kernel when the local QFile is destroyed, after the return value has been computed, and an error at that point is lost. The function therefore returns false only when the open fails. A kernel that lets the file be opened but rejects the value "5" still yields true.

RunPeakChild drops the result anyway, although its comment admits that the figure is an upper bound without a reset. Opening with Unbuffered sends the byte to the kernel inside write, so a refusal comes back as -1 and the comparison with 1 fails. Calling flush and checking it would also work, but the open flag keeps the function a single expression. The reset itself still happens before the function returns, so a caller that ignores the result, as the open-project benchmark does, is unaffected.

A failed reset does not always spoil the figure. If I read VmHWM just before the open and it is higher afterwards, the open itself set the new mark and the difference from VmRSS is right. Only when the mark has not risen does start-up memory stand in for the open's peak. Suppose the reset is refused, VmRSS is 45 MiB and the start-up peak is 60 MiB. An open that reaches 52 MiB prints 15728640 bytes, which is 15 MiB where 7 MiB is true, and today nothing says so. With the change the same number is printed, plus a line on stderr. An open that reaches 70 MiB prints 25 MiB, which is correct, and stays quiet.

I keep the sample rather than returning 1, because an upper bound is still useful and dropping it would leave such systems without any figure. The message has to go to stderr: the parent forwards that channel and expects exactly two words on stdout. A refusal is hard to provoke in a test, so the practical check is that a child on a kernel that allows the reset prints only its peak line.

@@ -27,7 +27,9 @@
 bool ResetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    // Unbuffered, so that the result is the kernel's answer: a buffered write succeeds at once, and the kernel's
+    // refusal would come only as the file closes, unseen.
+    return clear.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && clear.write("5") == 1;
 }
 
 int RunPeakChild(const QString &Side, const QString &Project)
@@ -40,8 +42,10 @@
     // The locale table's index is the program's, made once before any project opens (the window's locale lists
     // need it at start): it is not the open's.
     FindLocaleByQualifier(QStringLiteral("en"));
-    // Without a reset, the peak of the start-up counts too: the figure is then an upper bound.
-    ResetPeak();
+    // Without a reset, the peak of the start-up counts too: unless the open goes beyond that peak, the figure is
+    // then an upper bound.
+    const bool reset = ResetPeak();
+    const qint64 startPeak = StatusBytes("VmHWM");
     const qint64 before = StatusBytes("VmRSS");
     if (model)
         OpenModel(Project, opened);
@@ -50,6 +54,10 @@
     const qint64 peak = StatusBytes("VmHWM");
     if (before < 0 || peak < 0)
         return 1;
+    // On the error channel, which the parent forwards: it reads the figure alone from the output.
+    if (!reset && peak <= startPeak)
+        std::fprintf(stderr, "%s peak: the high-water mark could not be reset, the figure is an upper bound\n",
+                     model ? "model" : "floor");
     std::printf("peak %lld\n", static_cast<long long>(peak - before));
     std::fflush(stdout);
     CloseModel(opened);
